The keystroke benchmarks should show whether the editor's work follows the screen and not the matrix, but they report one mean over a mixed key sequence. A costly undo is averaged with the digit and Enter before it. The reported CPU time belongs to the benchmark process, not to the editor. Report the editor's own processor time per keystroke and per start, and show the mean bytes and processor time of each key in a sequence separately. Run the number undo on 20 x 20 as well, so that it can be compared fairly with 2000 x 2000. The existing counters must keep their meaning.

RunKeys sends one key per iteration, cycling through `keys`, and afterwards reports two figures besides the time. `bytes_per_key` is the growth of `pty.output` divided by the iterations, and `rss_growth_kib` is the change in resident memory. Both are taken over the whole run, so neither says which key in the sequence is responsible for what.

That matters most for BM_NumberUndo, which sends "7\nu". Its comment claims that the undo puts back one old value whatever the size of the matrix, but the undo is only a third of the keys. If `u` starts to do work in proportion to the matrix, its cost is mixed with that of the digit and of Enter before anyone reads it. The mean rises, but nothing points to the undo.

The time itself is also a blunt measure. `Send` returns only after the session has polled its way to the conclusion that the program sleeps and its output has arrived, so a keystroke's wall time includes the harness's own checks. The CPU column of the benchmark library does not help either, because it accounts for the benchmark process, while the editor is a separate process on the other side of the terminal. The quantity the benchmark is meant to watch, the editor's own work, is therefore not reported directly.

I want to read the editor's processor time from the kernel, the way the existing helper reads resident memory from /proc. The first field of /proc/<pid>/schedstat is the time spent on a processor in nanoseconds. The utime and stime fields of the stat file are the obvious alternative, but they count clock ticks, commonly 10 ms each, which is far too coarse for one keystroke. `ProgramCpuUs` returns microseconds, or -1 when there is no usable figure.

The moment of reading is important. The kernel updates the count when the task leaves the processor, and a settled session means the program is asleep waiting for a key. Reading straight after a successful `Send` is thus the right place. The program may be marked as sleeping just before it actually gives up the processor, and then a tiny remainder falls to the next key. I accept that, since the total loses nothing but the very last remainder.

These readings must not change what the existing time means. Opening a /proc file and updating a map is small beside a keystroke, but it is not the editor's work, so I put it between `PauseTiming` and `ResumeTiming`. BM_FirstScreen already does the same around quitting the program. The pause itself has a small cost, which should be negligible for benchmarks reported in microseconds that wait on another process.

To separate the keys, I accumulate a `KeyCost` per character in a `std::map<char, KeyCost>`: how often the key was sent, the processor time and the bytes. Each iteration adds the difference from the previous reading. The byte differences add up to the same total that `bytes_per_key` uses, so the two views agree, and the lines that compute `bytes_per_key` and `rss_growth_kib` stay as they are.

The next question is where the breakdown goes. One counter per key, such as one for `u` and one for `j`, is tempting, but the counter names would then differ between benchmarks. The library's CSV reporter takes its columns from the first benchmarks it reports and can reject a counter name that turns up later. So the breakdown goes into the label, which is free text, and the counters have the same names for every sequence. Enter appears in the label as `enter`, because a raw newline would break the output line.

A label is good for a reader but awkward for a script that compares runs. I therefore also report the highest mean among the keys as `max_key_cpu_us` and `max_key_bytes`. The two maxima are taken independently and may belong to different keys, and the label settles which. I take the maximum of the means per key and not the single most expensive keystroke, because one page fault or interrupt could dominate the latter.

Take BM_NumberUndo with 240 iterations, which is 80 rounds, and suppose for illustration that the digit writes 30 bytes and uses 20 microseconds, Enter writes 300 bytes and uses 40, and `u` writes 270 bytes and uses 600. The present code reports `bytes_per_key` as 200 and says nothing about the editor's processor time. The new code still reports 200, adds `program_cpu_us` of 220, `max_key_cpu_us` of 600 and `max_key_bytes` of 300. Its label reads "enter 300 bytes 40.0 us; 7 30 bytes 20.0 us; u 270 bytes 600.0 us", so the expensive undo is obvious. The order is that of the characters in the map, not that of the sequence.

BM_FirstScreen needs the same measurement, because reading and copying the file is work that wall time mixes with process start and polling. I read the processor time once the screen has settled and before `q` is sent, so quitting does not count. Each start is a new process whose count begins near zero, so the readings can simply be summed and averaged over the iterations. It uses the same name, `program_cpu_us`, which means per iteration in both places: per key there and per start here.

A kernel without these statistics must not produce nonsense. Such a kernel can write zeros, and a running program has always used some time, so zero is treated like an unreadable file. If the reading before the first key or after the last one is missing, the processor time counters are left out and the label gives the bytes alone. BM_FirstScreen leaves its counter out if any of its starts gives no reading.

The sizes need one correction to make the comparison fair. The comment above the registrations says that 20 x 20 fills the screen as 2000 x 2000 does, while 4 x 4 draws fewer cells. BM_NumberUndo runs only on 4 and 2000, so a difference in the cost of `u` could come from the drawing alone. Adding 20 gives it the pair that BM_NumberEntry already has, and the wide movement has its own pair in 60 and 2000.

I would not add a hard limit on any of these figures, since they depend on the machine. What I would check by hand is that the label lists each distinct key of the sequence once, that the mean of its byte figures weighted by sends matches `bytes_per_key`, and that `max_key_cpu_us` is never below `program_cpu_us`. One assumption still has to be checked: schedstat under the process id covers the main thread, so the figure is complete only if the editor does its work on that thread, which it probably does.

@@ -1,9 +1,13 @@
 // velk-edit driven through a pseudo-terminal: the time and the bytes written
 // per keystroke on a small and a large matrix (the work should follow the
 // screen, not the matrix), also in a 60 x 200 window; a number entry and its
-// undo; and the time to the first full screen.
+// undo; and the time to the first full screen. The CPU column of the output is
+// that of this process, which only sends keys and waits; the program's own
+// processor time is the counter program_cpu_us, and for keystrokes the label
+// gives the cost of each key.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,9 +74,54 @@
   return -1;
 }
 
+// The processor time the program has used so far in microseconds, or -1. The
+// kernel brings the count up to date when the program goes to sleep, so read
+// it while the program waits for a key.
+double ProgramCpuUs(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
+  double ns = 0;
+  // A kernel that does not keep the count writes 0.
+  return in >> ns && ns > 0 ? ns / 1000 : -1;
+}
+
+// What one kind of key cost the program over a run.
+struct KeyCost {
+  int sent = 0;
+  double cpu_us = 0;
+  double bytes = 0;
+};
+
+// Puts the mean cost of each kind of key into the label, and the highest of
+// these means into counters. The counters have the same names whatever the
+// keys are, so that all benchmarks fit one table.
+void ReportKeyCosts(benchmark::State &state, const std::map<char, KeyCost> &costs, bool has_cpu) {
+  std::string label;
+  double max_cpu_us = 0;
+  double max_bytes = 0;
+  for (const auto &[key, cost] : costs) {
+    double cpu_us = cost.cpu_us / cost.sent;
+    double bytes = cost.bytes / cost.sent;
+    max_cpu_us = std::max(max_cpu_us, cpu_us);
+    max_bytes = std::max(max_bytes, bytes);
+    if (!label.empty()) label += "; ";
+    label += key == '\n' ? "enter" : std::string(1, key);
+    char text[64];
+    snprintf(text, sizeof text, " %.0f bytes", bytes);
+    label += text;
+    if (has_cpu) {
+      snprintf(text, sizeof text, " %.1f us", cpu_us);
+      label += text;
+    }
+  }
+  state.SetLabel(label);
+  state.counters["max_key_bytes"] = max_bytes;
+  if (has_cpu) state.counters["max_key_cpu_us"] = max_cpu_us;
+}
+
 // Sends one key per iteration, cycling through `keys`, and waits until the
-// program waits for the next one. Counts the bytes written per key, and how
-// much the program's resident memory grew over the run.
+// program waits for the next one. Counts the bytes written and the program's
+// processor time, over all keys and for each kind of key, and how much the
+// program's resident memory grew over the run.
 void RunKeys(benchmark::State &state, const std::string &keys, int lines = 24,
              int columns = 80) {
   PtySession pty;
@@ -83,16 +132,35 @@
   pty.quiet_ms = 0;  // the byte count already says when the frame is in
   size_t before = pty.output.size();
   double resident = ResidentKiB(pty.pid());
+  double cpu_before = ProgramCpuUs(pty.pid());
+  size_t last_bytes = before;
+  double last_cpu = cpu_before;
+  std::map<char, KeyCost> costs;
   size_t k = 0;
   for (auto _ : state) {
-    if (!pty.Send(std::string(1, keys[k++ % keys.size()]), 5000)) {
+    char key = keys[k++ % keys.size()];
+    if (!pty.Send(std::string(1, key), 5000)) {
       state.SkipWithError("velk-edit did not answer");
       break;
     }
+    state.PauseTiming();  // the bookkeeping is not part of the keystroke
+    double cpu = ProgramCpuUs(pty.pid());
+    KeyCost &cost = costs[key];
+    cost.sent++;
+    cost.cpu_us += cpu - last_cpu;
+    cost.bytes += static_cast<double>(pty.output.size() - last_bytes);
+    last_cpu = cpu;
+    last_bytes = pty.output.size();
+    state.ResumeTiming();
   }
   state.counters["bytes_per_key"] = benchmark::Counter(
       static_cast<double>(pty.output.size() - before), benchmark::Counter::kAvgIterations);
   state.counters["rss_growth_kib"] = ResidentKiB(pty.pid()) - resident;
+  bool has_cpu = cpu_before >= 0 && last_cpu >= 0;
+  if (has_cpu)
+    state.counters["program_cpu_us"] =
+        benchmark::Counter(last_cpu - cpu_before, benchmark::Counter::kAvgIterations);
+  ReportKeyCosts(state, costs, has_cpu);
 }
 
 // Down, right, up and left three times each: a closed path inside a 4 x 4
@@ -103,7 +171,8 @@
 void BM_MovementWide(benchmark::State &state) { RunKeys(state, "jjjlllkkkhhh", 60, 200); }
 
 // A number typed, stored and undone, a key at a time: the undo puts back the
-// one old value, whatever the size of the matrix (the memory stays flat).
+// one old value, whatever the size of the matrix (the memory stays flat). The
+// label shows `u` on its own, so a slow undo does not hide in the mean.
 void BM_NumberUndo(benchmark::State &state) { RunKeys(state, "7\nu"); }
 
 // A number typed and stored, two keys at a time; the cursor moves on, and
@@ -113,6 +182,8 @@
 // Start to the first full screen, the file read and copied on the way.
 void BM_FirstScreen(benchmark::State &state) {
   std::string name = files.Square(static_cast<int>(state.range(0)));
+  double cpu_us = 0;
+  bool has_cpu = true;
   for (auto _ : state) {
     PtySession pty;
     if (!pty.Start(VELK_EDIT_PATH, files.dir(), {name}) || !pty.Settle(120000)) {
@@ -120,20 +191,27 @@
       break;
     }
     state.PauseTiming();
+    double used = ProgramCpuUs(pty.pid());  // before the quit adds to it
+    has_cpu = has_cpu && used >= 0;
+    cpu_us += used;
     pty.Send("q");
     pty.Finish(60000);
     state.ResumeTiming();
   }
+  if (has_cpu)
+    state.counters["program_cpu_us"] =
+        benchmark::Counter(cpu_us, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 // Each key costs a settle of its own, so a few hundred keys give a stable mean.
 // 20 x 20 fills the screen as 2000 x 2000 does: their bytes per key agree,
-// while 4 x 4 draws fewer cells.
+// while 4 x 4 draws fewer cells. In the 60 x 200 window 60 x 60 takes the place
+// of 20 x 20. Compare the processor time of a key on the same pair of sizes.
 BENCHMARK(BM_Movement)->Arg(4)->Arg(20)->Arg(2000)->Iterations(240)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovementWide)->Arg(4)->Arg(60)->Arg(2000)->Iterations(240)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NumberUndo)->Arg(4)->Arg(2000)->Iterations(240)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumberUndo)->Arg(4)->Arg(20)->Arg(2000)->Iterations(240)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NumberEntry)->Arg(4)->Arg(20)->Arg(2000)->Iterations(240)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstScreen)->Arg(1000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
